Shapes built with draw_primitive_begin and draw_primitive_end are always drawn filled and textured, so a badly ordered strip or fan shows up as a smear or a hole, with no sign of which vertices cause it. Running the game with FW_DRAW_WIREFRAME=1 in the environment should draw the triangle kinds of these primitives as the outlines of their triangles. The outlines must stay readable on faded or textured shapes. Point and line primitives, prebuilt vertex buffers, and any run without the variable set to 1 must draw exactly as they do now.

draw_primitive_end is the single exit for a primitive that has been built vertex by vertex. When there is a renderer, it passes the stored kind, texture and vertices to R()->primitive, and then it clears the vertices. A triangle list, strip or fan therefore always reaches the screen as filled triangles. When two vertices of a strip are in the wrong order, the result is a distorted picture, and nothing in it shows where one triangle ends and the next begins. The game draws surfaces and book pages as textured strips, so this is a practical thing to want to look at.

An environment variable suits this better than a new function. It needs no declaration in a header and no change in any caller, and the renderer already has switches of this kind, such as FW_DRAW_UNTRIMMED=1. I read the variable once, into a static, because draw_primitive_end can run many times in a frame. Only the exact value 1 turns the mode on, so an unset variable, an empty one or 0 leaves the ordinary path in place.

I turn the triangles into line pairs on the CPU and send them as pr_linelist through the same primitive call. Switching the polygon mode in GL would be shorter, but the shaders are also written for OpenGL ES 3.0, which has no glPolygonMode. Passing the same vertices as pr_linestrip would also be shorter, but it would be wrong. A strip would lose the edges between every second vertex, a fan would lose most of its spokes, and a list would gain lines joining separate triangles.

The three triangle kinds differ only in how they pick corners. For a list, the start index moves by three. For a strip and a fan, it moves by one, and a fan always uses vertex 0 as its first corner. Winding does not matter for outlines, so the alternating order of a strip needs no special handling. As an example, a strip of four vertices goes to the renderer today as four vertices of kind pr_trianglestrip. In the new mode it becomes triangles 0, 1, 2 and 1, 2, 3, which makes six lines or twelve vertices, with the shared edge from 1 to 2 drawn twice. A fan of five vertices gives three triangles and eighteen line vertices.

The outlines have to be visible even where the shape is not. A vertex added in white with alpha 0.25 is packed as 0x40ffffff, and its edge would be just as faint, so I set the alpha byte to full and the edge vertex carries 0xffffffff. The red, green and blue bytes stay as they are, so a per-vertex colour still helps to tell vertices apart. The current blend mode and shader still apply, because I leave the renderer's state alone.

The texture is dropped for the outlines, since a transparent texel along an edge would hide the line. Dropping it is not enough, though. Some callers pass u beyond 1 to tile an image, and the shader's sampling answers transparent outside the image when repeating is off. I therefore give every edge vertex the coordinates (0.5, 0.5), the middle of the image, so the lines sample solid white whatever the caller passed.

Incomplete triangles need care with unsigned indices. The loop condition is i + 2 < verts.size(), which cannot wrap when there are no vertices. A list of four vertices yields one triangle and ignores the last vertex, and two vertices yield no lines at all. The renderer then receives an empty vector, which already happens today when a primitive is begun and ended without vertices.

Prebuilt vertex buffers stay filled, and the comment at the top of the file says so. A test of the new mode has to set the variable before the process ends its first triangle primitive, because the value is kept from then on. With the mode on, it should check that a four-vertex strip adds twelve to the frame's vertex count and that a line strip counts as before. With the variable unset, existing pictures and counts should stay the same, as the original call is still made with the same arguments.

@@ -1,7 +1,13 @@
 // Primitives built vertex by vertex (draw_primitive_*) and prebuilt vertex buffers (vertex_*).
+//
+// FW_DRAW_WIREFRAME=1 in the environment draws the triangle kinds of draw_primitive_* as the
+// outlines of their triangles, to see how a strip or a fan is put together. Vertex buffers are
+// drawn filled either way.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -39,6 +45,37 @@
 // there too.
 bool validKind(int kind) { return kind >= pr_pointlist && kind <= pr_trianglefan; }
 
+// Whether FW_DRAW_WIREFRAME asks for outlines. Read once, at the first primitive that needs it.
+bool wireframe() {
+  static const bool on = [] {
+    const char* value = std::getenv("FW_DRAW_WIREFRAME");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The outlines of the triangles that `verts` make under a triangle kind, as a pr_linelist.
+// Vertices left over after the last whole triangle give no lines.
+std::vector<Vertex> triangleEdges(int kind, const std::vector<Vertex>& verts) {
+  std::vector<Vertex> lines;
+  const std::size_t step = kind == pr_trianglelist ? 3 : 1;
+  for (std::size_t i = 0; i + 2 < verts.size(); i += step) {
+    // Every triangle of a fan starts at its first vertex.
+    const std::size_t first = kind == pr_trianglefan ? 0 : i;
+    for (const std::size_t corner : {first, i + 1, i + 1, i + 2, i + 2, first}) {
+      Vertex v = verts[corner];
+      // The lines are untextured: the middle of the image is inside it even when the shape's own
+      // coordinates run past 0..1 to tile a texture.
+      v.u = 0.5f;
+      v.v = 0.5f;
+      // Full alpha (the top byte), so the edges of a faded shape show as well.
+      v.rgba |= 0xff000000u;
+      lines.push_back(v);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void draw_primitive_begin(int kind) { draw_primitive_begin_texture(kind, TextureRef{}); }
@@ -82,7 +119,14 @@
   // Closed whether or not there is a renderer, so the next begin starts clean. Clearing the
   // vertices afterwards keeps their capacity for the next primitive.
   gPrim.open = false;
-  if (R()) R()->primitive(static_cast<PrimitiveKind>(gPrim.kind), gPrim.texture, gPrim.verts);
+  if (R()) {
+    // The triangle kinds are the last ones, from pr_trianglelist on.
+    if (gPrim.kind >= pr_trianglelist && wireframe()) {
+      R()->primitive(pr_linelist, TextureRef{}, triangleEdges(gPrim.kind, gPrim.verts));
+    } else {
+      R()->primitive(static_cast<PrimitiveKind>(gPrim.kind), gPrim.texture, gPrim.verts);
+    }
+  }
   gPrim.verts.clear();
 }
 
